WaitReply ends as soon as three characters, "+OK" or "-ER", have arrived. When a status line comes in pieces, the caller goes on with half a line, the rest can run into the next reply, and the status log shows only the last piece. A reply should count only once its whole first line is in, or the server has closed after sending its start, and the log should show all of the reply received. When a status or multi-line reply opens with a line that is no POP3 status, or that runs on absurdly long, the wait should fail promptly with a logged reason.

WaitReply decides that a status reply is there by comparing ReplyHead with StatusOk and StatusError, and both constants are three characters long. The test therefore says that the reply has begun, not that it is complete. TCP gives no promise that a line arrives in one delivery, so the two are the same only when the server's line happens to arrive whole.

Take a reply to a count request that arrives as "+OK" and then " 12 40960\r\n". Under the present lines the wait ends on the first piece: ReplyHead equals StatusOk, takeReply runs, and the caller gets "+OK" while the count is still on its way. If the caller reads the count from ReplyBuffer, as it probably does, it finds none. A cut such as "+OK 1" followed by "2 40960\r\n" is worse, because the buffer then holds something that looks like a count and is wrong.

The late piece does harm as well. Once the caller sends its next command, " 12 40960\r\n" can arrive as the apparent start of the next reply. A status wait then sees a head that matches neither constant, and a multi-line wait, which only looks at ReplyTail on success, accepts a reply with a foreign line in front of it. One early return can therefore put the rest of the conversation out of step.

The log line has a related fault. takeReply passes LastChunk to appendStatus, so a refusal that arrives as "-E" and "RR denied\r\n" is logged as "RR denied", without the part that says it is a refusal. If I log ReplyBuffer instead, everything received for this reply appears. When the reply arrives in one delivery, the buffer and the last chunk should hold the same text, so the usual log should not change. I prefer the buffer to the first line alone, because any text behind the line in the same delivery is logged today and should stay in the log.

The rule I want is that the first line is judged once, when it is whole. Two small functions in the anonymous namespace do this: firstLineOf cuts the line out of the buffer, and judge returns a Verdict of Unfinished, Accepted, Refused or NotPop3. They take only a QString and a bool, so they need nothing from the class declaration, and the switch in WaitReply goes on deciding what each ReplyKind does with the verdict.

A simpler idea is to test ReplyTail for a line end and leave the rest alone. That fails when something follows the status line in the same delivery without its own line end, because the tail then says nothing about the first line. Searching for the first line feed is exact, and it is cheap: in a long multi-line reply the search stops at the end of the status line, however large the body behind it has grown.

I look for "\n" and not for "\r\n". A server that ends its status lines with a bare line feed gets through the present three-character test, and demanding both characters would turn its working status replies into timeouts. The multi-line ending keeps its strict form, since MultilineEnd is compared exactly as before.

Waiting for the line end raises the question of a server that writes "-ERR busy" without one and closes. Today that refusal is accepted, and it should stay so, because nothing more can arrive and the start of the line already carries the answer. So judge takes SocketClosed as its second argument and accepts a recognisable start when the connection has closed. If the server closes after sending nothing, or only a fragment such as "+O", the verdict stays Unfinished and the existing 10054 report about the closed connection follows as it does now.

I do not extend this allowance to SocketError. A line that is unfinished when the connection fails is a broken reply, and the wait should end through the failure branch. A line that is whole is still accepted after an error, because the completion test keeps its place before the error handling. The visible consequence is that "+OK" without a line end, on a connection that then stays open and silent, no longer counts as a reply. That is right for a line protocol.

The second gap is a first line that is no POP3 status at all. Suppose the port belongs to a web server, which answers "HTTP/1.1 400 Bad Request\r\n". Today the head is "HTT", neither comparison matches, and the status wait goes on until the server closes, the connection fails, the time limit passes or the window is closing. With the line judged whole, the verdict is NotPop3 as soon as the line end is in, and the wait can fail then, with the offending text in the log.

For that report I use tcpIn_Error, because it logs the reason and sets SocketError, so the branch just below closes the socket and enables cmdConnect again without a second copy of that cleanup. It needs a Windows Sockets number, and 10053, the connection aborted from this side, describes what happens. The quoted text is the first 80 characters of the line, passed through simplified, so that a line end does not break the log entry. The guard on SocketError keeps the report from overwriting the story of an earlier failure, and the check for a closed connection then stays quiet, so there is a single reason in the log.

A multi-line wait gets the same strictness: it succeeds only when the first line is Accepted and ReplyTail equals MultilineEnd. A listing that does not open with "+OK" is refused rather than handed on, which is a deliberate change. A wait for ReplyClosed is left out of the check, since it is satisfied by SocketClosed and does not care what the farewell says.

Because the wait now depends on a line end, it also needs a bound for a line that never gets one. As long as data keeps arriving, a limit on silence would probably not end such a wait. I set StatusLineLimit to 64 * 1024 characters, the figure that Pop3Session uses for its status lines; an unfinished line longer than that is judged NotPop3. A line whose end is already in the buffer is not measured, so only an open-ended one is affected.

Tests should pin down the splits first: "+OK" then " 12 40960\r\n" must return once, with the whole line in the buffer and in the log, and "-E" then "RR denied\r\n" must log "-ERR denied". Further cases are "-ERR busy" followed by a close, which still yields "-ER", a close with nothing received, which still logs 10054, and the web server's line, which must log 10053 well before any time limit. A multi-line reply cut inside its status line and again inside its closing dot covers the remaining path, and a farewell with an odd first line should show that a wait for the close still ends normally.

@@ -1,5 +1,6 @@
 // The command channel: one command line at a time, then a wait until the data received since
-// forms the reply the caller expects, the server closes, or the socket fails.
+// forms the reply the caller expects, the server closes, the socket fails, or what arrives turns
+// out to be no POP3 reply.
 #include "window/frmquillbox.h"
 
 #include "platform/socketcontrol.h"
@@ -11,6 +12,42 @@
 const QString StatusOk = QStringLiteral("+OK");
 const QString StatusError = QStringLiteral("-ER");
 const QString MultilineEnd = QStringLiteral("\r\n.\r\n");
+
+// A first line that is longer than this and still has no line end is given up.
+constexpr qsizetype StatusLineLimit = 64 * 1024;
+// How much of a line that is no POP3 status the status log quotes.
+constexpr qsizetype QuotedLength = 80;
+
+// What the first line of a reply says.
+enum class Verdict {
+    Unfinished,   // its line end has not arrived yet
+    Accepted,     // "+OK"
+    Refused,      // "-ERR"
+    NotPop3,      // neither, or a line without end
+};
+
+// The first line of what was received, with its line end; all of it while there is no line end.
+QString firstLineOf(const QString &received)
+{
+    const qsizetype lineEnd = received.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? received : received.left(lineEnd + 1);
+}
+
+// Judges a reply by its first line, once that is whole. When nothing more can follow, the start
+// of a status line is enough: some servers close right behind a line they never ended.
+Verdict judge(const QString &line, bool nothingFollows)
+{
+    const bool whole = line.endsWith(QLatin1Char('\n'));
+    if (whole || nothingFollows) {
+        if (line.startsWith(StatusOk))
+            return Verdict::Accepted;
+        if (line.startsWith(StatusError))
+            return Verdict::Refused;
+    }
+    if (whole || line.size() > StatusLineLimit)
+        return Verdict::NotPop3;
+    return Verdict::Unfinished;
+}
 }
 
 void frmQuillbox::ClearReply()
@@ -75,6 +112,9 @@
     return SocketError || closeRequested;
 }
 
+// Waits for the reply to the command just sent. `reply` gets the first three characters of a
+// status reply or of a refusal, and "+OK" when the close waited for has come; a complete
+// multi-line reply and a wait that failed leave it as it was.
 void frmQuillbox::WaitReply(ReplyKind kind, QString &reply)
 {
     ++waitDepth;
@@ -87,23 +127,28 @@
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     };
     const auto takeReply = [&] {
-        appendStatus(LastChunk);
+        // All of it: the status line may have come in several pieces.
+        appendStatus(ReplyBuffer);
         reply = ReplyHead;
         finish();
     };
 
     for (;;) {
+        const QString line = firstLineOf(ReplyBuffer);
+        const Verdict verdict = judge(line, SocketClosed);
+
         // The completion test comes first: a reply that is already complete ends the wait even
-        // when an error has been reported since.
+        // when an error has been reported since. No reply is complete before its first line is;
+        // the rest of that line would otherwise be taken for the start of the next reply.
         switch (kind) {
         case ReplyKind::ReplyStatus:
-            if (ReplyHead == StatusOk || ReplyHead == StatusError)
+            if (verdict == Verdict::Accepted || verdict == Verdict::Refused)
                 return takeReply();
             break;
         case ReplyKind::ReplyMultiline:
-            if (ReplyHead == StatusError)
+            if (verdict == Verdict::Refused)
                 return takeReply();
-            if (ReplyTail == MultilineEnd)
+            if (verdict == Verdict::Accepted && ReplyTail == MultilineEnd)
                 return finish();
             break;
         case ReplyKind::ReplyClosed:
@@ -114,6 +159,12 @@
             break;
         }
 
+        // Nothing that follows such a first line makes a reply of it, so there is no point in
+        // waiting for the time limit. Whoever waits for the close does not read the farewell.
+        if (verdict == Verdict::NotPop3 && kind != ReplyKind::ReplyClosed && !SocketError) {
+            tcpIn_Error(10053, tr("The server sent what is not a POP3 reply: %1")
+                                   .arg(line.left(QuotedLength).simplified()));
+        }
         // A server that has closed the connection will never complete this reply.
         if (SocketClosed && !SocketError)
             tcpIn_Error(10054, tr("The server closed the connection before its reply was complete"));
